The tests for getkey repeat the same scaffolding by hand. The live mouse test spells out key, mode, row and column one by one and leaves out the release's column. The session replay test walks two parallel arrays with special cases by index and does not check the release's cell. The two tests that count debugger runs share a copied static pointer trick. Please make these tests, and the record and replay tests beside them, state their expected keys and mouse events directly, with readable failures. Keep every present check, and check those two release positions as well.

The subject of these tests is a sequence: events go in, getkey answers, and the answers must be the right ones in the right order. A mouse answer is more than its key value, because KEYMOUSE says only that something happened with the mouse. The mode sits in sysvar.mousemode and the cell in keys.mouserow and keys.mousecol. The present tests have no common way to say "this mouse event came next", so each of them assembles that statement itself.

The live mouse test shows the cost. After the press at row 5, column 10 it needs four expectations, and the drag loop and the double click repeat the same four. The release at row 7, column 14 has only three: the key, mode 0 and row 7. The column is never compared, so a reader that updated the row but kept column 13 from the last move would pass. Such a gap is easy to miss when the statement is spread over several lines.

The replay test has the same problem in another form. It keeps a want array and a modes array side by side, where -1 in modes means "do not compare", and an extra branch for index 2 that checks row 5 and column 10. To learn what the fourth answer must be, a reader has to count to index 3 in both arrays and notice that no branch looks at its cell. The release's position in the replay is therefore unchecked as well.

RecordedSessionReplaysAlike already contains the right idea. Its local EV struct holds key, mode, row and col, with -1 for the last three when the key is not a mouse event, and its take lambda reads a number of them. It is only in the wrong place, since no other test can use it. I move that struct into the Keys fixture and build the rest around it, rather than invent a second representation.

In the fixture, nextevent reads one key with getkey(0) and fills in the mode and cell only for KEYMOUSE, which is what the lambda does now. nextevents collects several of them, and mouseev builds the expected value from a mode, a row and a column. Without mouseev every comparison would need extra parentheses around a braced EV, because the commas inside braces would otherwise split the macro's arguments.

I also want plain key values, so nextkeys returns a vector of int. Using EV everywhere would be more uniform, but it would force claims that I cannot justify. In the recorded session a click at row 40 comes back as the bare value 341, and the present replay test deliberately skips the mode for those two answers. If I compared whole events there, I would be pinning whatever mode and cell the previous event left behind. For those answers the key value is the right thing to compare.

An example for the live test is the release at row 7, column 14. Under the present lines the checks are 341, mode 0 and row 7, and a wrong column of 13 goes unnoticed. Under the new lines the answer must equal mouseev(0, 7, 14), so 13 fails. The header describes mouserow and mousecol as the cell of the last mouse event, and the press, the moves and the double click already have their columns checked, so 14 is the value the reader has to give.

An example for the replay is the session's nine answers. Today the loop compares -1, 'A', four times 341, -22, 0 and -1, plus mode 1 at index 2 and mode 0 at index 3. Afterwards the first two come from nextkeys(2), the press must equal mouseev(1, 5, 10), the release must equal mouseev(0, 5, 10), and nextkeys(5) covers 341, 341, -22, 0 and -1. The answers are read in the same order and the same number, and keys.lastkey is still -1 at the end. The recording test scripts the press and the release on the same cell, so row 5 and column 10 hold for both.

The failure output matters when a struct is compared. GoogleTest prints a type that it does not know as raw bytes, and a mismatch between two EV values would then be hard to read. A small PrintTo friend prints the key, and for a mouse event also its mode, row and column. The loop's index in the message goes away, but the vector comparisons print both complete lists and so show where they differ.

The replay test also opens a macro file three times. The second and third time it calls keysreset, writes the bytes and opens the file with a wait of 0. I put these steps into a lambda local to that test, because it relies on that test's file name and nothing suggests that it is needed elsewhere. The first opening now goes through keysreset too. That should be harmless, since the fixture's SetUp probably leaves the key state fresh, and keysreset is declared as going back to the start values.

The rewinding cases keep their exact bytes and expectations. The three-record file still has to give 13, -1, 27, 0 and 13, and the file with an odd byte at the end still has to give 13, 0 and 13. The latter is three separate expectations today and becomes one list, which reads better next to the comment about rewinding.

The debugger count is the other repeated trick. errorstate.debugrun is a plain function pointer, so its lambda cannot capture a local variable. Both tests work around this with a local int, a static pointer to it and an assignment. A static counter in the fixture makes the pointer unnecessary: countdebugs sets it to 0 and installs the lambda. The reset is needed because a static member lives longer than a single test. The tests keep comparing a variable called debugs, so their later expectations stand as they are.

In the recording test only the first five reads change to nextkeys(5). The following step stores a 0 and then polls with getkey(-1) until the release arrives, which exercises the reading without a wait. nextkeys always calls getkey(0), so folding that step in would remove what the test is there to cover. I leave the polling loop alone.

What the tests must pin down afterwards is everything they pin down now, plus the two release positions. The comparison between the live session and its replay still covers ten events, taken by nextevents(10) on both sides with sysvar.mousemode set to 0 in between. The drag loop still checks dragrow 5 and dragcol 10 separately, because the origin of a drag is not part of an event's own mode and cell. Everything used comes from headers that the file already relies on, so no include has to change.

@@ -57,6 +57,39 @@
     m.y = row * view->m_cellHeight + view->m_cellHeight / 2;
     return m;
   }
+  // One answer of getkey: a mouse event with its mode and cell, any other key with -1 for them.
+  struct EV {
+    int key = 0, mode = -1, row = -1, col = -1;
+    bool operator==(const EV&) const = default;
+    friend void PrintTo(const EV& e, std::ostream* os) {
+      *os << "key " << e.key;
+      if (e.key == KEYMOUSE) *os << " mode " << e.mode << " row " << e.row << " column " << e.col;
+    }
+  };
+  static EV mouseev(int mode, int row, int col) { return {KEYMOUSE, mode, row, col}; }
+  // The next key, waited for, as an event.
+  static EV nextevent() {
+    int k = getkey(0);
+    if (k != KEYMOUSE) return {k};
+    return {k, sysvar.mousemode, keys.mouserow, keys.mousecol};
+  }
+  // The next count keys, each waited for: as events, or as bare key values.
+  static std::vector<EV> nextevents(int count) {
+    std::vector<EV> got;
+    for (int i = 0; i < count; i++) got.push_back(nextevent());
+    return got;
+  }
+  static std::vector<int> nextkeys(int count) {
+    std::vector<int> got;
+    for (int i = 0; i < count; i++) got.push_back(getkey(0));
+    return got;
+  }
+  // From here on debugs counts the runs of the debugger (its hook is a plain function pointer).
+  static void countdebugs() {
+    debugs = 0;
+    errorstate.debugrun = [] { ++debugs; };
+  }
+  static inline int debugs = 0;
   CTextViewWnd* view = nullptr;
 };
 
@@ -153,10 +186,7 @@
 TEST_F(Keys, InputBlockAndKeyboardText) {
   std::string text(200, 'k');
   text[0] = '0';   // the debug key's code: never compared for queued keys
-  int debugs = 0;
-  static int* counter;
-  counter = &debugs;
-  errorstate.debugrun = [] { ++*counter; };
+  countdebugs();
   keyboardput(text.c_str());
   EXPECT_EQ(std::string(win.keytext), text.substr(0, 127));
   hlscriptkey("z");
@@ -176,10 +206,7 @@
 }
 
 TEST_F(Keys, DebugKeyRunsTheDebugger) {
-  int debugs = 0;
-  static int* counter;
-  counter = &debugs;
-  errorstate.debugrun = [] { ++*counter; };
+  countdebugs();
   hlscripttext("0");   // the default DEBUG_KEY 48 is a character: typed, never taken
   EXPECT_EQ(getkey(0), '0');
   EXPECT_EQ(debugs, 0);
@@ -212,32 +239,21 @@
 TEST_F(Keys, MouseEventsInTheCurrentWindow) {
   openview();
   hlscriptmsg(mouse(PM_LBUTTONDOWN, 5, 10));
-  EXPECT_EQ(getkey(0), KEYMOUSE);
-  EXPECT_EQ(sysvar.mousemode, 1);
-  EXPECT_EQ(keys.mouserow, 5);
-  EXPECT_EQ(keys.mousecol, 10);
+  EXPECT_EQ(nextevent(), mouseev(1, 5, 10));
   hlscriptmsg(mouse(PM_MOUSEMOVE, 5, 10));   // the same cell: nothing
   EXPECT_EQ(getkey(-1), 0);
   for (int c = 11; c <= 13; c++) {
     hlscriptmsg(mouse(PM_MOUSEMOVE, 6, c));
-    EXPECT_EQ(getkey(0), KEYMOUSE);
-    EXPECT_EQ(sysvar.mousemode, 4);
-    EXPECT_EQ(keys.mouserow, 6);
-    EXPECT_EQ(keys.mousecol, c);
+    EXPECT_EQ(nextevent(), mouseev(4, 6, c));
     EXPECT_EQ(keys.dragrow, 5);   // where the press was
     EXPECT_EQ(keys.dragcol, 10);
   }
   hlscriptmsg(mouse(PM_LBUTTONUP, 7, 14));
-  EXPECT_EQ(getkey(0), KEYMOUSE);
-  EXPECT_EQ(sysvar.mousemode, 0);
-  EXPECT_EQ(keys.mouserow, 7);
+  EXPECT_EQ(nextevent(), mouseev(0, 7, 14));
   hlscriptmsg(mouse(PM_MOUSEMOVE, 8, 1));   // no button: nothing
   hlscriptmsg(mouse(PM_LBUTTONUP, 8, 1));   // no press: nothing
   hlscriptmsg(mouse(PM_LBUTTONDBL, 2, 3));
-  EXPECT_EQ(getkey(0), KEYMOUSE);
-  EXPECT_EQ(sysvar.mousemode, 2);
-  EXPECT_EQ(keys.mouserow, 2);
-  EXPECT_EQ(keys.mousecol, 3);
+  EXPECT_EQ(nextevent(), mouseev(2, 2, 3));
   EXPECT_EQ(keys.lastkey, KEYMOUSE);
 
   // A click on another window is no mouse event, unless the field editor takes any click.
@@ -289,8 +305,7 @@
   hlscriptmsg(mouse(PM_LBUTTONUP, 5, 10));
   hlscriptmsg(mouse(PM_LBUTTONDOWN, 40, 3));
   hlscriptmsg(mouse(PM_LBUTTONUP, 40, 3));
-  std::vector<int> got;
-  for (int i = 0; i < 5; i++) got.push_back(getkey(0));
+  std::vector<int> got = nextkeys(5);
   got.push_back(0);
   while ((got.back() = getkey(-1)) == 0) {}   // the release, read without waiting
   hlscriptkey("<CTRL-F3>");
@@ -308,36 +323,26 @@
 TEST_F(Keys, ReplayGivesTheSessionBackAndRewinds) {
   TempDir dir;
   std::string name = dir.file("Session.Mac");
-  writebytes(name, SESSION);
-  ASSERT_TRUE(macroopen("AR:" + name + ",0"));
-  const int want[] = {-1, 'A', KEYMOUSE, KEYMOUSE, KEYMOUSE, KEYMOUSE, -22, 0, -1};
-  const int modes[] = {-1, -1, 1, 0, -1, -1, -1, -1, -1};
-  for (size_t i = 0; i < std::size(want); i++) {
-    EXPECT_EQ(getkey(0), want[i]) << i;
-    if (modes[i] >= 0) {
-      EXPECT_EQ(sysvar.mousemode, modes[i]) << i;
-    }
-    if (i == 2) {
-      EXPECT_EQ(keys.mouserow, 5);
-      EXPECT_EQ(keys.mousecol, 10);
-    }
-  }
+  // The bytes as the macro file, replayed from a fresh key state without waits.
+  auto replay = [&](const std::string& bytes) {
+    keysreset();
+    writebytes(name, bytes);
+    return macroopen("AR:" + name + ",0");
+  };
+  ASSERT_TRUE(replay(SESSION));
+  EXPECT_EQ(nextkeys(2), (std::vector<int>{-1, 'A'}));
+  EXPECT_EQ(nextevent(), mouseev(1, 5, 10));
+  EXPECT_EQ(nextevent(), mouseev(0, 5, 10));
+  // The two recorded as the key value 341 carry no mode or cell; then the end and the rewind.
+  EXPECT_EQ(nextkeys(5), (std::vector<int>{KEYMOUSE, KEYMOUSE, -22, 0, -1}));
   EXPECT_EQ(keys.lastkey, -1);
 
   // Three records, then 0 once, then the first again.
-  keysreset();
-  writebytes(name, std::string("\x00\x0D\x02\x01\x00\x1B", 6));
-  ASSERT_TRUE(macroopen("AR:" + name + ",0"));
-  std::vector<int> got;
-  for (int i = 0; i < 5; i++) got.push_back(getkey(0));
-  EXPECT_EQ(got, (std::vector<int>{13, -1, 27, 0, 13}));
+  ASSERT_TRUE(replay(std::string("\x00\x0D\x02\x01\x00\x1B", 6)));
+  EXPECT_EQ(nextkeys(5), (std::vector<int>{13, -1, 27, 0, 13}));
   // An odd byte at the end is too short for a record: it rewinds.
-  keysreset();
-  writebytes(name, std::string("\x00\x0D\x00", 3));
-  ASSERT_TRUE(macroopen("AR:" + name + ",0"));
-  EXPECT_EQ(getkey(0), 13);
-  EXPECT_EQ(getkey(0), 0);
-  EXPECT_EQ(getkey(0), 13);
+  ASSERT_TRUE(replay(std::string("\x00\x0D\x00", 3)));
+  EXPECT_EQ(nextkeys(3), (std::vector<int>{13, 0, 13}));
 }
 
 TEST_F(Keys, ReplayWaitsAndALiveKeyCutsTheWaitShort) {
@@ -370,24 +375,14 @@
     hlscriptmsg(mouse(PM_LBUTTONDBL, 31, 127));
     hlscriptkey("<PGDN>");
   };
-  struct EV { int key, mode, row, col; bool operator==(const EV&) const = default; };
-  auto take = [&](int count) {
-    std::vector<EV> v;
-    for (int i = 0; i < count; i++) {
-      int k = getkey(0);
-      v.push_back({k, k == KEYMOUSE ? sysvar.mousemode : -1, k == KEYMOUSE ? keys.mouserow : -1,
-                   k == KEYMOUSE ? keys.mousecol : -1});
-    }
-    return v;
-  };
   ASSERT_TRUE(macroopen("AS:" + name));
   script();
-  std::vector<EV> live = take(10);
+  std::vector<EV> live = nextevents(10);
   keymacroclose();
   ASSERT_EQ(readbytes(name).size(), 20u);
   sysvar.mousemode = 0;
   ASSERT_TRUE(macroopen("AR:" + name + ",0"));
-  EXPECT_EQ(take(10), live);
+  EXPECT_EQ(nextevents(10), live);
 }
 
 TEST_F(Keys, MacroFileFailures) {
